The export tests for the analysis page leave gaps. When the activity workspace has a report to offer, they never check that the page also permits the export. Token days are exported under the seven-day range only, and no allowance reading falls outside the chosen range. A single long test covers token days, product shares, accounts without a report and an out-of-range report, so one early failure hides the rest. Please test these situations separately, check the export permission against the file's data rows, and cover the 1, 7 and 30 day ranges, so that a wrong export is caught and easy to place.

The page answers two questions about an export: which file the workspace offers, and whether exporting is allowed at all. The header documents `canExportAnalysisCSV` as telling whether `file` gives at least one data row, so the two answers are meant to agree. The tests should therefore hold them against each other in the same state, rather than check one here and the other there.

At present they mostly do the latter. After the switch to the "analysis" workspace, the allowance test checks that the file has two rows, but does not ask for the flag. After the switch to a provider without readings it checks that the flag is false, but does not look at the file. The activity part ends in the same way: a report whose only day is 2026-01-01 must give a false flag, and what the file holds at that moment goes unchecked.

The positive side of the activity workspace is weaker still. The token days and the product shares are each required to produce a file, and their cells are read back, but the flag is not asserted to be true for either. If the flag were wrongly false there, the user would probably lose the export altogether while these tests kept passing.

The day range is the second gap. The token-day report holds 2026-02-28, 2026-03-01 and 2026-03-08, and the clock stands at 10:00 UTC on 7 March. The checks expect the last two days, which is the result for the default seven days. An implementation that always used seven days would satisfy them, because no other range is tried on these three token days.

The third problem is the structure. One test sets up both reports, reads the token days, switches provider, reads the shares, tries accounts without a report, and finally replaces the days in its local `reported`. Several of these steps use `ASSERT_` macros, which leave the test at the first failure. A broken token-day export would therefore hide the result for the product shares, although the two have little to do with each other.

For the first gap I add one fixture helper, `offeredColumn`. It asks for the file, collects one column of the rows after the header, and expects the flag to equal "some cell was collected". It returns an empty vector both when there is no file and when there is only a header. That suits these tests, because a provider without readings could reasonably produce either, and the rule about the flag is the same in both cases.

I prefer returning a column to returning a row count. A count of one says that something was exported, but not what. With a column, the check after the switch to the "analysis" workspace can expect the single cell "42.0" from the used-percentage column. The present check accepts any two rows, header included; the new one fails if a single wrong reading is offered. The check for the provider without readings becomes an empty column, which still requires a false flag, because the helper compares the flag with that emptiness.

The helper reads the cells directly from the file's rows and does not go through the saver. Quoting and the round trip through Python remain the business of `saveAndRead`, which the token-day and share tests still call for the full cells. Starting a Python process for every extra range would add nothing to a question about which rows are selected.

To split the long test, I turn its setup into a fixture member, `showReports`, declared with the other helpers and defined where the setup stands now, next to the tests that use it. It moves the clock, publishes both reports and selects the activity workspace. The order matters: the clock has to move before the frame is first used, since the frame probably takes its time from the clock when it is made. The comment on the declaration asks each test to call it first for that reason.

The token-day test then continues past the default range. With 30 days the date column must be 2026-02-28, 2026-03-01 and 2026-03-08; with 1 day it must be 2026-03-08 alone. The last value is worth pinning down, because that day lies ahead of the UTC clock and must survive even the shortest range. The setup's comment says that 28 February is left out, which no longer holds for every test that shares the setup, so it now speaks of the default range of seven days.

The shares must do the opposite and ignore the range. The existing readback covers one day, and I add a loop over 1, 7 and 30 days that expects "66.7" and "33.3" each time. Repeating the one-day case there is deliberate: the readback examines the cells, whereas the loop also compares the flag with the file.

Allowance readings get a test of their own, with readings 20 days, 3 days and 300 seconds old and used percentages of 10, 20 and 30. In the compare workspace, 30 days gives "10.0", "20.0" and "30.0", 7 days gives the last two, and 1 day gives only "30.0". The range is applied when rows are reloaded, so a changed setting alone is not enough. I set the days and then call `reload` with the same rows. `chooseDays` would rebuild from the store instead, and the store does not hold these readings.

The report that offers nothing becomes a separate test with three inputs: a list whose only day is 2026-01-01, an empty list, and no list at all. The type keeps the last two apart, since `days` is an optional vector, so they are different states that probably take different paths. In all three the column must be empty and the flag false. Each round copies the published analysis, replaces the days and publishes the copy again, because a changed local copy does not reach the export by itself.

The provider switches need the same care, because the separate tests no longer inherit state from one another. The share test selects its provider after `showReports`, and the test for accounts without a report starts with both reports published, so its comment that the model still holds both remains true. The out-of-range test selects its provider explicitly, as the present code does. None of this needs a change outside the tests: the new expectations follow from the documented meaning of the flag and of the day range.

@@ -48,6 +48,21 @@
     // Read from the model at each call, so a changed report counts only after
     // `setAccountAnalysis`.
     ModelAccountAnalysis analysis() { return model().state().accountAnalysis; }
+    // One column of the data rows offered for the workspace shown, empty without a file or a data
+    // row. Each call also checks the export flag: it must be set exactly when a data row exists.
+    std::vector<std::string> offeredColumn(std::size_t column)
+    {
+        std::vector<std::string> cells;
+        if (const auto file = ModelAnalysisExport::file(frame(), analysis())) {
+            for (std::size_t i = 1; i < file->rows.size(); ++i)
+                cells.push_back(file->rows[i].at(column));
+        }
+        EXPECT_EQ(ModelAnalysisExport::canExportAnalysisCSV(frame(), analysis()), !cells.empty());
+        return cells;
+    }
+    // Shows the activity workspace on 7 March with token days and product shares both reported.
+    // Call it first in a test, so that the frame is made after the clock has moved.
+    void showReports();
 };
 
 TEST_F(AnalysisExportTest, AllowancesOfTheWorkspaceInStoreOrder)
@@ -84,19 +99,35 @@
 
     // Outside the compare workspace only the selected provider's rows.
     frame().settings().setWorkspace("analysis");
-    // The header and the one Codex row; the two Claude rows drop out.
-    EXPECT_EQ(ModelAnalysisExport::file(frame(), analysis())->rows.size(), 2u);
+    // The used percentage of the one row left; the other provider's two rows drop out.
+    EXPECT_EQ(offeredColumn(2), (std::vector<std::string> { "42.0" }));
     frame().chooseProvider("Gemini");
-    EXPECT_FALSE(ModelAnalysisExport::canExportAnalysisCSV(frame(), analysis()));
-}
-
-TEST_F(AnalysisExportTest, ActivityWorkspaceExportsTheProvidersOwnReport)
+    EXPECT_TRUE(offeredColumn(2).empty());
+}
+
+TEST_F(AnalysisExportTest, AllowancesFollowTheDayRange)
+{
+    const std::vector<QuotaObservation> rows { row("Codex", "7 days", 10, ago(20 * kDay)),
+        row("Claude", "7 days", 20, ago(3 * kDay)), row("Codex", "7 days", 30, ago(300)) };
+    // The range is applied when rows are reloaded, so each range needs a reload of its own.
+    const auto usedWithin = [&](int days) {
+        frame().settings().setDays(days);
+        frame().reload(rows);
+        return offeredColumn(2);
+    };
+    frame().settings().setWorkspace("compare");
+    EXPECT_EQ(usedWithin(30), (std::vector<std::string> { "10.0", "20.0", "30.0" }));
+    EXPECT_EQ(usedWithin(7), (std::vector<std::string> { "20.0", "30.0" }));
+    EXPECT_EQ(usedWithin(1), (std::vector<std::string> { "30.0" }));
+}
+
+void AnalysisExportTest::showReports()
 {
     // The clock at 10:00 UTC on 7 March.
     m_clock.advance(dateFromUnixSeconds(1'772'877'600) - now());
     ModelAccountAnalysis reported;
-    // Of the three days, 28 February falls before the range and is left out. 8 March is kept
-    // although the UTC clock still says 7 March.
+    // Of the three days, 28 February falls before the default range of seven days. 8 March lies
+    // ahead of the UTC clock, which still says 7 March.
     reported.codexActivity = CodexAccountActivity { now(),
         std::vector<ReportedTokenDay> { { "2026-02-28", 5 }, { "2026-03-01", 1'234'567 }, { "2026-03-08", 9 } },
         std::nullopt };
@@ -106,6 +137,11 @@
         { { "code", "Claude Code", 66.7 }, { "chat", "Chat, \"web\"", 33.3 } }, false };
     model().setAccountAnalysis(reported);
     frame().settings().setWorkspace("activity");
+}
+
+TEST_F(AnalysisExportTest, ActivityWorkspaceExportsTheTokenDaysOfTheRange)
+{
+    showReports();
 
     const auto codex = ModelAnalysisExport::file(frame(), analysis());
     ASSERT_TRUE(codex);
@@ -114,6 +150,17 @@
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[1], (std::vector<std::string> { "Codex", "2026-03-01", "1234567", "2026-03-07T10:00:00Z" }));
     EXPECT_EQ(days[2][1], "2026-03-08");
+
+    // The cells above belong to the default seven days. The other ranges move the first day only.
+    frame().settings().setDays(30);
+    EXPECT_EQ(offeredColumn(1), (std::vector<std::string> { "2026-02-28", "2026-03-01", "2026-03-08" }));
+    frame().settings().setDays(1);
+    EXPECT_EQ(offeredColumn(1), (std::vector<std::string> { "2026-03-08" }));
+}
+
+TEST_F(AnalysisExportTest, ActivityWorkspaceExportsEveryProductShare)
+{
+    showReports();
 
     frame().chooseProvider("Claude");
     // The reported period began two days ago, so a one-day range would show if the shares were
@@ -127,6 +174,15 @@
     EXPECT_EQ(shares[2],
         (std::vector<std::string> { "Claude", "Chat, \"web\"", "33.3", "2026-03-05T10:00:00Z", "2026-03-07T09:59:00Z",
             "2026-03-07T10:00:00Z", "false" }));
+    for (const int range : { 1, 7, 30 }) {
+        frame().settings().setDays(range);
+        EXPECT_EQ(offeredColumn(2), (std::vector<std::string> { "66.7", "33.3" })) << range;
+    }
+}
+
+TEST_F(AnalysisExportTest, ActivityWorkspaceOffersNoReportOfAnotherAccount)
+{
+    showReports();
 
     // The model still holds both reports here; an account such as "Claude · Team" must not be
     // offered the shares reported for "Claude".
@@ -135,12 +191,22 @@
         EXPECT_FALSE(ModelAnalysisExport::file(frame(), analysis())) << other;
         EXPECT_FALSE(ModelAnalysisExport::canExportAnalysisCSV(frame(), analysis())) << other;
     }
-    // A Codex report whose days all lie outside the range offers nothing.
-    reported.codexActivity->days = std::vector<ReportedTokenDay> { { "2026-01-01", 5 } };
-    // `reported` is a local copy, so the edited days reach the export only through this call.
-    model().setAccountAnalysis(reported);
+}
+
+TEST_F(AnalysisExportTest, TokenDayReportWithoutDaysInTheRangeOffersNothing)
+{
+    showReports();
     frame().chooseProvider("Codex");
-    EXPECT_FALSE(ModelAnalysisExport::canExportAnalysisCSV(frame(), analysis()));
+    // A day before the range, an empty list, and a report that came without a list.
+    using Days = std::optional<std::vector<ReportedTokenDay>>;
+    const std::vector<ReportedTokenDay> older { { "2026-01-01", 5 } };
+    for (const Days& days : { Days(older), Days(std::vector<ReportedTokenDay> {}), Days() }) {
+        ModelAccountAnalysis reported = analysis();
+        reported.codexActivity->days = days;
+        // `reported` is a local copy, so the edited days reach the export only through this call.
+        model().setAccountAnalysis(reported);
+        EXPECT_TRUE(offeredColumn(1).empty()) << (days ? std::to_string(days->size()) : "no list");
+    }
 }
 
 } // namespace
